The gesture shield tests bind a control through an attachment only for a slider. An on/off button bound to a switch parameter is never clicked with the automation chord held, so a fault in the button path would go unnoticed. Please cover such a button: under AAX a chord click on it is claimed and names its parameter to the host, the click does not flip it, and a disabled or hidden button is not claimed. A button bound to a parameter that cannot be automated should carry no AAX mark, nor should the bound button outside AAX.

The test editor makes one attachment, `knobAttachment`, through `makeSliderAttachment` for the "gain" parameter. The other bound control, `panelKnob`, is a slider too and gets its mark from a direct call to `bindComponentToParameter`. `makeButtonAttachment` is declared next to the slider version and is documented to set the same AAX mark, yet this editor has no button. If the button version forgot the mark, the checks here would still pass.

The simplest fixture is a real `juce::ToggleButton` in the same editor, bound to "bright" with `makeButtonAttachment`. I could set the mark property on the button by hand instead, but that would only repeat what the shield does with any marked component. The path worth testing runs from the attachment call to the index that the host receives. "bright" is the natural parameter, because `UiTestProcessor` describes it as a switch, and `area` already uses its index.

The button goes at (0, 50) with a size of 50 by 50, directly below the knob. The controls placed in the neighbouring lines sit at y = 0, so a click at (25, 75) can only mean the button. Its attachment has the same lifetime concern as the slider's: it listens to the control and has to go first. I therefore reset both in the destructor and put its comment in the plural.

In the table of clicks, the new row at (25, 75) with the chord held expects a claimed click and host index 2. The same point with only the left button held expects false and -1, because no chord is down. With the present layout the point (25, 75) is bare editor background, so a chord click there should give false and -1. The chord row therefore depends on the new control and its mark.

Claiming the point is only half of the promise, since the click must also leave the button alone. The click helper behind the table only presses, and a toggle button normally acts on release, so the table cannot show this. A separate test sends a press and a release to whatever component is found at (25, 75). With the chord held, that should be the shield, and both the toggle state and the parameter must stay as they were.

A check that nothing changed can pass for the wrong reason, for example if the synthetic click never operates a button at all. The same test therefore repeats the click with only the left button held and expects both the toggle state and the parameter to flip. I compare the parameter as on or off at 0.5 and first check that it agrees with the button. That way the test does not assume a default for "bright", and it also shows that the attachment is connected.

The button can also change while the editor is open. The fixture disables a parent once, in the constructor, so that case is fixed before any click happens. For the button I disable it, enable it again, hide it and show it again, with a chord click after each step. The usable states should give true with the index of "bright", and the disabled and hidden states should give false and -1. Returning to the usable state each time shows that the refusal comes from that state and does not stick.

The last case under AAX is a button bound to "meter", which `UiTestProcessor` documents as not automatable. The binding function is documented to leave such a component unmarked, so the property must be absent from the button. This differs from marking a component by hand with the index of "meter", where a mark does exist. I use a local button for this, because the check is about the property and needs no place in the layout. The attachment is declared after the button and so is destroyed first.

Outside AAX, the present test checks that the knob carries no mark under VST3 and Standalone. The button needs the same check, because the button attachment could set its mark without regard to the wrapper type. One more expectation beside the knob's covers both wrapper types, since the loop builds a fresh processor and editor for each.

I rely on two things outside these lines. One is that `Mouse::click` delivers a press followed by a release to the component, which its name and its neighbours `down` and `up` suggest. The other is that the attachment writes the parameter synchronously on the message thread, as JUCE normally does, so no dispatch loop should be needed. If either assumption were wrong, the plain click in the operating test would fail visibly instead of letting the chord check pass empty. Production code needs no change for any of this.

@@ -47,7 +47,7 @@
 public:
     explicit TestEditor (UiTestProcessor& p) : zelAaxAutomation::Editor (p)
     {
-        for (auto* c : std::initializer_list<juce::Component*>{&knob, &text, &panel, &area, &stray, &meter})
+        for (auto* c : std::initializer_list<juce::Component*>{&knob, &text, &panel, &area, &stray, &meter, &toggle})
             addAndMakeVisible (*c);
 
         panel.addAndMakeVisible (panelKnob);
@@ -60,8 +60,10 @@
         area.setBounds (150, 0, 100, 50);
         stray.setBounds (250, 0, 50, 50);
         meter.setBounds (300, 0, 50, 50);
+        toggle.setBounds (0, 50, 50, 50);
 
         knobAttachment = makeSliderAttachment (p.tree, "gain", knob);
+        toggleAttachment = makeButtonAttachment (p.tree, "bright", toggle);
         zelAaxAutomation::bindComponentToParameter (panelKnob, p.tree, "drive");
         area.index = p.tree.getParameter ("bright")->getParameterIndex();
         // This leaves panelKnob's own flag on. JUCE's isEnabled() takes the parents into account,
@@ -69,8 +71,12 @@
         panel.setEnabled (false);
     }
 
-    // The attachment listens to the knob, so it has to go while the knob still exists.
-    ~TestEditor() override { knobAttachment.reset(); }
+    // The attachments listen to their controls, so they have to go while the controls still exist.
+    ~TestEditor() override
+    {
+        toggleAttachment.reset();
+        knobAttachment.reset();
+    }
 
     juce::Slider knob;
     juce::TextEditor text;
@@ -78,7 +84,9 @@
     juce::Slider panelKnob;
     SplitArea area;
     ClickCounter stray, meter;
+    juce::ToggleButton toggle;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> knobAttachment;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> toggleAttachment;
 };
 
 class ShieldTest : public GuiTest
@@ -140,6 +148,7 @@
         EXPECT_EQ (editor.getControlParameterIndex (editor.knob), -1);
         EXPECT_EQ (editor.getControlParameterIndex (editor), -1);
         EXPECT_FALSE (editor.knob.getProperties().contains (zelvox::ui::aaxAutomationParameterProperty()));
+        EXPECT_FALSE (editor.toggle.getProperties().contains (zelvox::ui::aaxAutomationParameterProperty()));
     }
 }
 
@@ -210,6 +219,8 @@
     } cases[] = {
         {"bound knob", chord, {25, 25}, true, 0 /* gain */},
         {"bound knob with Alt", {Key::leftButton, Key::control, Key::rightWin, Key::alt}, {25, 25}, true, 0},
+        {"bound button", chord, {25, 75}, true, 2 /* bright */},
+        {"bound button, no chord", {Key::leftButton}, {25, 75}, false, -1},
         {"no chord", {Key::leftButton}, {25, 25}, false, -1},
         {"chord with Shift", {Key::leftButton, Key::control, Key::leftWin, Key::shift}, {25, 25}, false, -1},
         {"chord with the right button",
@@ -260,6 +271,58 @@
     EXPECT_EQ (editor->getComponentAt (275, 25), &editor->stray);
 }
 
+TEST_F (AaxShieldTest, ChordClickDoesNotOperateABoundButton)
+{
+    const auto* bright = processor->tree.getParameter ("bright");
+    const auto parameterIsOn = [bright] { return bright->getValue() >= 0.5f; };
+    // Press and release, because a toggle button acts on the release.
+    const auto fullClick = [this]
+    {
+        const juce::Point<int> at (25, 75);
+        auto* target = editor->getComponentAt (at);
+        ASSERT_NE (target, nullptr);
+        Mouse (*target).click (target->getLocalPoint (editor.get(), at).toFloat());
+    };
+
+    const bool wasOn = editor->toggle.getToggleState();
+    ASSERT_EQ (parameterIsOn(), wasOn);
+
+    keys->held = {Key::leftButton, Key::control, Key::leftWin};
+    fullClick();
+    EXPECT_EQ (editor->toggle.getToggleState(), wasOn);
+    EXPECT_EQ (parameterIsOn(), wasOn);
+
+    // The same click without the chord does operate it, so the checks above are not empty.
+    keys->held = {Key::leftButton};
+    fullClick();
+    EXPECT_EQ (editor->toggle.getToggleState(), ! wasOn);
+    EXPECT_EQ (parameterIsOn(), ! wasOn);
+}
+
+TEST_F (AaxShieldTest, BoundButtonIsClaimedOnlyWhileUsable)
+{
+    keys->held = {Key::leftButton, Key::control, Key::leftWin};
+    const auto claimed = std::make_pair (true, index ("bright"));
+    const auto passedOn = std::make_pair (false, -1);
+
+    editor->toggle.setEnabled (false);
+    EXPECT_EQ (chordClick ({25, 75}), passedOn);
+    editor->toggle.setEnabled (true);
+    EXPECT_EQ (chordClick ({25, 75}), claimed);
+
+    editor->toggle.setVisible (false);
+    EXPECT_EQ (chordClick ({25, 75}), passedOn);
+    editor->toggle.setVisible (true);
+    EXPECT_EQ (chordClick ({25, 75}), claimed);
+}
+
+TEST_F (AaxShieldTest, ButtonOfANonAutomatableParameterIsNotMarked)
+{
+    juce::ToggleButton button;
+    const auto attachment = makeButtonAttachment (processor->tree, "meter", button);
+    EXPECT_FALSE (button.getProperties().contains (zelvox::ui::aaxAutomationParameterProperty()));
+}
+
 TEST_F (AaxShieldTest, ModalComponentsDisarmTheShield)
 {
     keys->held = {Key::leftButton, Key::control, Key::leftWin};
